When a page's lineColours command names the same line more than once, the program looks the line up again for each repeat, and its record goes into the reply that many times. The page should get one record per line, in the order in which the ids first appear. Empty and unreadable ids should still be skipped.

The methods in this file also mix decoding text with acting on it. The id list is parsed inside the reply loop, and the stored overlay option is decoded in three separate places. Please rewrite this so that decoding stands apart from answering, with other replies and events unchanged.

LineColours does three jobs in one body. It decides whether the measure can be used on this map, walks the comma-separated ids with an offset, and asks m_lineOf for the line of each id it manages to read. The walk keeps no memory of the ids it has already passed. When an id occurs twice, m_lineOf is called twice with the same arguments, and the rest of the loop body runs twice for the same line. The reply consists of one TrackColour_PageRecord per line found, so the page receives the same record twice.

That is wasteful in two ways. A record carries a palette and the runs along the whole line, and for a continuous measure it rests on percentiles of the track's values, so a repeat probably costs real work on a long track. The repeat also carries no information: the id, the measure and the line are the same, so the second record should equal the first. The page probably handles a duplicate by drawing the line again.

Take the ids "12,,7x,9,12", on a map that has lines 12 and 9 and offers the measure. The present loop reads 12, skips the empty piece, skips "7x" because from_chars stops before the end of the piece, reads 9, and then reads 12 again. That makes three calls of m_lineOf, for 12, 9 and 12, and the lines in the reply follow the same pattern. With the new code ReadLineIds returns 12 and 9, so there are two calls and two records, in that order.

I could keep the offset loop and add a set to it, but then a loop that already handles offsets, parsing and lookup would take on a fourth concern. I prefer to move the reading into ReadLineIds, which takes the text and returns a vector of ids. LineColours then iterates over ids that are known to be good and distinct. The other tempting shortcut is to sort the vector and apply std::unique, but that would change the order of the records. An unordered_set beside the vector keeps the order of first appearance and stays cheap for long lists.

Duplicates have to be recognised by number, not by text. For "5,05" both pieces parse to 5, so the present loop asks for line 5 twice, while the new function returns a single 5. Comparing the pieces as strings would miss this. A number too large for uint32_t, such as 4294967296, makes from_chars report an error, and such a piece is skipped under both versions.

The way the new loop advances needs care, because a skipped piece must not hold it in place. ReadLineIds takes the piece up to the next comma and then removes it, together with that comma, from the front of the view before it makes any check. The last piece has no comma after it, so the length to remove is limited to what is left of the text. An empty text gives no ids at all, and a trailing comma adds nothing. The piece remains valid after the removal, because remove_prefix moves only the view and the characters belong to the caller's string.

The guard at the top of LineColours can be separated in the same spirit. Today it fetches the offered measures and then combines three conditions, one of which needs explaining: MapTileLayers_Colourings lists kNone first wherever a map colours its tracks, so finding the measure in that list is not enough. CanColourLinesBy puts the kNone test and the search together, with a comment that gives the reason. The m_lineOf check stays in the method, since it concerns the object and not the map. The command is still dropped without a reply in the same three situations. The one difference is that the offered list is no longer fetched when m_lineOf is empty or the measure is kNone, and that fetch only supplied the list for the search.

The stored overlay option has the same mixture of decoding and use. TakeChoice decodes it before and after MapTileLayers_ChooseOverlays, and HeatAt decodes it again for its filter, each time with the same nested call of Opt_GetMapOverlays, ToUtf8 and MapOverlayChoice_Read. StoredChoice gives that expression one home. It must not hold on to a result, because TakeChoice compares the colouring before with the colouring after, and a remembered value would make the two always equal and stop the event. The function therefore reads the option at every call, and its comment says so.

These helpers go into an anonymous namespace, because they need nothing from the class except the map, which they take as an argument. The public methods and their signatures stay as they are, so both map views that call AddTo are unaffected. The command text from the page keeps its form too. The includes grow by string_view and unordered_set.

A test should call LineColours with a recording PageCall and a LineOf that notes the ids it is asked for. For "12,,7x,9,12" it should expect 12 and then 9, and "5,05" should ask for 5 once. A list with nothing readable, such as "7x", should cause no lookup. For TakeChoice, a test should check that a changed colouring still fires the event and that sending the same choice again does not, which guards against anyone caching the stored choice later.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,42 @@
 #include "webmap/map_pane_commands.h"
 #include "webmap/map_tile_layers.h"
 #include "webmap/track_colours.h"
+
+namespace {
+
+// The map's stored overlay choice as it is now: read anew at every call, so that a caller can
+// compare the choice before a change with the one after it.
+MapOverlayChoice StoredChoice(MapTileView map) {
+    return MapOverlayChoice_Read(platform::ToUtf8(Opt_GetMapOverlays(map)));
+}
+
+// Whether the map's lines can be drawn in the colours of the measure. A map that colours its
+// tracks offers kNone too, but that gives a line no colours.
+bool CanColourLinesBy(MapTileView map, TrackColouring colouring) {
+    if (colouring == TrackColouring::kNone) return false;
+    const std::vector<TrackColouring> offered = MapTileLayers_Colourings(map);
+    return std::find(offered.begin(), offered.end(), colouring) != offered.end();
+}
+
+// The ids between the commas of the text, each once and in the order they first appear, where
+// "12,,7x,9,12" yields 12 and 9: the empty piece is no number, and "7x" is not read to its end.
+std::vector<uint32_t> ReadLineIds(std::string_view text) {
+    std::vector<uint32_t> ids;
+    std::unordered_set<uint32_t> seen;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(','));
+        // Moved on before the checks, so that a skipped id cannot hold the loop in place.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        const char* const end = piece.data() + piece.size();
+        uint32_t id = 0;
+        const auto read = std::from_chars(piece.data(), end, id);
+        if (read.ec != std::errc() || read.ptr != end) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 MapOverlayCommands::MapOverlayCommands(MapTileView map, PageCall call, LineOf lineOf)
     : m_map(map), m_call(std::move(call)), m_lineOf(std::move(lineOf)) {}
@@ -43,12 +81,10 @@
 void MapOverlayCommands::TakeChoice(const std::string& choice) {
     // The colouring is read from the stored option before and after, not from the text sent, so
     // the event fires only when the stored value really changed.
-    const TrackColouring before =
-        MapOverlayChoice_Read(platform::ToUtf8(Opt_GetMapOverlays(m_map))).colouring;
+    const TrackColouring before = StoredChoice(m_map).colouring;
     if (MapTileLayers_ChooseOverlays(m_map, choice))
         m_call("appSetTileLayers", MapTileLayers_PageText(m_map));
-    const TrackColouring after =
-        MapOverlayChoice_Read(platform::ToUtf8(Opt_GetMapOverlays(m_map))).colouring;
+    const TrackColouring after = StoredChoice(m_map).colouring;
     if (after != before) {
         CEventTrigger::Instance().Fire(
             0, EvtTrackColouringChange{static_cast<int32_t>(m_map), static_cast<int32_t>(after)});
@@ -56,8 +92,7 @@
 }
 
 void MapOverlayCommands::HeatAt(double latitude, double longitude, int zoom) {
-    const MapOverlayChoice choice =
-        MapOverlayChoice_Read(platform::ToUtf8(Opt_GetMapOverlays(m_map)));
+    const MapOverlayChoice choice = StoredChoice(m_map);
     // Starts at 0 so that the page gets an answer even when no count is set.
     int64_t count = 0;
     MapOverlays::Instance().HeatCountAt(choice.heat, latitude, longitude, zoom, &count);
@@ -66,22 +101,11 @@
 
 void MapOverlayCommands::LineColours(const std::string& measure, const std::string& ids) {
     const TrackColouring colouring = TrackColouring_Read(measure);
-    const std::vector<TrackColouring> offered = MapTileLayers_Colourings(m_map);
-    if (!m_lineOf || colouring == TrackColouring::kNone ||
-        std::find(offered.begin(), offered.end(), colouring) == offered.end())
-        return;
+    if (!m_lineOf || !CanColourLinesBy(m_map, colouring)) return;
     std::string text =
         std::string("{\"colouring\":\"") + TrackColouring_Word(colouring) + "\",\"lines\":[";
     bool first = true;
-    // Goes through the ids between commas, where "12,,7x,9" yields 12 and 9: the empty piece is no
-    // number, and "7x" is not read to its end.
-    for (size_t at = 0; at < ids.size();) {
-        const size_t end = std::min(ids.find(',', at), ids.size());
-        uint32_t id = 0;
-        const auto read = std::from_chars(ids.data() + at, ids.data() + end, id);
-        // Moved on before the checks, so that a skipped id cannot hold the loop in place.
-        at = end + 1;
-        if (read.ec != std::errc() || read.ptr != ids.data() + end) continue;
+    for (const uint32_t id : ReadLineIds(ids)) {
         TrackZoneBounds zones;
         const wivLine_C* line = m_lineOf(id, colouring, &zones);
         // An id without a line is left out, and if none is left the page still receives an empty
